The rules behind the source page's rows and refusals are written out twice in several places: which volumes count as NTFS, how an image's file name is taken from its path, how an image row is put together, and which error code stands in when a refused source gives no reason. A maintainer who changes one copy can easily miss the other, and the page would then contradict itself. Please have these rules stated once. The rows, their order, texts, roots and icons, and the codes and findings of refusals must stay exactly as they are today.

Several decisions about source rows exist here in two copies. `BuildSourceEntries` walks the volumes twice and compares `fileSystem` with "NTFS" in both loops. `ImageFileEntry` and `PartitionEntries` each cut the file name out of `path` with the same two statements, and each builds a row from `VolumeText`, `SizeText` with `VolumeInfo::Kind::Fixed`, and `ICON_IMAGE_FILE`. `WhyNotReadable` substitutes `ERROR_OPEN_FAILED_CODE` in both its device path and its image path.

None of these copies disagree today, so this is not a bug fix. The risk is in the next change. If the NTFS test is altered in the listing loop alone, the desktop row can appear for a volume that has no row of its own. If the image row format is altered in `ImageFileEntry` alone, a single image and a partitioned one look different on the same page. I want each rule to have one home while every result stays the same.

For the volumes, I fold the desktop search into the listing loop. The loop already skips everything that is not NTFS, so it only has to note in `holdsDesktop` whether a listed volume's `devicePath` equals `desktopDevice`. After the loop, the desktop row goes in at the front. The alternative is a small predicate for the NTFS test with both loops kept, but that leaves two walks over the same list for one question. Inserting at the beginning of the vector shifts the existing rows, which does not matter for a list of volumes.

Two details of the present desktop search have to survive. An empty `desktopDevice` gives no desktop row, even if some volume has an empty `devicePath`, so I keep the emptiness check beside the comparison. The `break` also ensures that there is at most one desktop row; a boolean gives the same guarantee, since a second match only sets it again. The row's root can be `desktopDevice` itself, because a match means that it equals the volume's `devicePath`.

As an example, take two NTFS volumes, `/dev/sda1` and `/dev/sda2`, with `desktopDevice` set to `/dev/sda2`. The present code pushes the desktop row with root `/dev/sda2`, then the rows for `/dev/sda1` and `/dev/sda2`, and then the image chooser row. The new loop pushes the two volume rows and sets `holdsDesktop` on the second one. The desktop row is then inserted before them and the chooser row still goes last, so the roots are again `/dev/sda2`, `/dev/sda1`, `/dev/sda2` and empty. If `/dev/sda2` is not NTFS, neither version gives it any row.

For images, I add two helpers in the unnamed namespace. `FileNameOf` returns what follows the last `kPathSeparator`, or the whole path when there is no separator. `ImageRow` takes the label, the text for the parentheses, the size and the root, and it fixes the size style and the icon. With `/data/disk.img` of 2 GiB, `ImageFileEntry` passes `disk.img` as the label and the full path as both place and root, so the text is still `disk.img (/data/disk.img) [2 GB]`. Partition 2 of that image still shows `disk.img, partition 2` in the parentheses, and its root still comes from `kalvero::MakeSourceName`.

I considered having `PartitionEntries` call `ImageFileEntry` and then overwrite the text and root, but that builds a row only to discard most of it. A shared helper with explicit arguments is clearer. Its cost is that three of the four parameters are strings and could be swapped without a compiler error, so I name them `label`, `place` and `root` and keep the helper private to this file.

`WhyNotReadable` needs the most care. In the device branch, a source that fails `CanOpenForReading` is opened again through `OpenVolume` to learn the system's reason. If that second attempt succeeds, the present code reports `ERROR_OPEN_FAILED_CODE` whatever `refusal.code` holds. In the new version a successful second open resets the code to 0, and the shared check at the end turns 0 into `ERROR_OPEN_FAILED_CODE`. A failed second open that leaves 5 still reports 5, and one that leaves 0 still reports the fallback.

The image branch now copies `report.found` before the fallback is applied instead of after it. That is safe, because the copy happens only when the code is `ERROR_INVALID_DRIVE_CODE`, which is 15, and the fallback changes only a code of 0. Neither step can affect the other. Both success paths still return early with code 0 and an empty `found`, so an accepted source never reaches the fallback.

No caller has to change, since the public functions keep their signatures. The existing tests call `BuildSourceEntries`, `ImageFileEntry`, `ImageFileEntries` and `WhyNotReadable`, and they should pass as they stand. The points most worth pinning are the desktop row coming first with its volume still listed below, no desktop row for an empty or unlisted device, and the exact text of a partition row. The case where a device opens only on the second attempt depends on timing, so I check that one by reading the code.

@@ -29,6 +29,19 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, values...);
     return buffer.data();
+}
+
+// What follows the last separator of `path`; all of it when it has none.
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of(kalvero::platform::kPathSeparator);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The row of an image file or of one partition in it: `place` is shown in the parentheses, `root`
+// is what gets opened. The size is shown in whole units, as for a fixed disk.
+SourceEntry ImageRow(const std::string& label, const std::string& place, std::uint64_t sizeBytes,
+                     const std::string& root) {
+    return {VolumeText(label, place, SizeText(sizeBytes, VolumeInfo::Kind::Fixed)), root, ICON_IMAGE_FILE};
 }
 
 }  // namespace
@@ -65,21 +78,15 @@
 std::vector<SourceEntry> BuildSourceEntries(const std::vector<VolumeInfo>& volumes,
                                             const std::string& desktopDevice) {
     std::vector<SourceEntry> entries;
-    // The desktop volume, if it is NTFS, gets its own row first; the same volume is still listed
-    // again below under its own label.
-    if (!desktopDevice.empty()) {
-        for (const VolumeInfo& volume : volumes) {
-            if (volume.devicePath == desktopDevice && volume.fileSystem == "NTFS") {
-                entries.push_back({kDesktopText, volume.devicePath, ICON_DESKTOP});
-                break;
-            }
-        }
-    }
+    bool holdsDesktop = false;
     for (const VolumeInfo& volume : volumes) {
         if (volume.fileSystem != "NTFS") continue;
         entries.push_back({VolumeText(volume.label, volume.devicePath, SizeText(volume.totalBytes, volume.kind)),
                            volume.devicePath, IconOf(volume.kind)});
+        if (!desktopDevice.empty() && volume.devicePath == desktopDevice) holdsDesktop = true;
     }
+    // The desktop volume, if it is listed above, also gets a row of its own before all others.
+    if (holdsDesktop) entries.insert(entries.begin(), SourceEntry{kDesktopText, desktopDevice, ICON_DESKTOP});
     // The image chooser row comes last and has an empty root; RootOf and PreselectedRow use that
     // empty root to tell it apart.
     entries.push_back({kImageFileText, std::string(), ICON_IMAGE_FILE});
@@ -87,23 +94,19 @@
 }
 
 SourceEntry ImageFileEntry(const std::string& path, std::uint64_t sizeBytes) {
-    const auto slash = path.find_last_of(kalvero::platform::kPathSeparator);
     // For example, "/data/disk.img" of 2 GiB gives "disk.img (/data/disk.img) [2 GB]".
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return {VolumeText(name, path, SizeText(sizeBytes, VolumeInfo::Kind::Fixed)), path, ICON_IMAGE_FILE};
+    return ImageRow(FileNameOf(path), path, sizeBytes, path);
 }
 
 std::vector<SourceEntry> PartitionEntries(const std::string& path, const kalvero::PartitionTable& table) {
-    const auto slash = path.find_last_of(kalvero::platform::kPathSeparator);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileNameOf(path);
     std::vector<SourceEntry> rows;
     for (const kalvero::PartitionInfo& p : table.partitions) {
         if (!p.ntfs) continue;
         // The shown text names the image and the partition number, while the stored root is the
         // name MakeSourceName builds, so it is opened as that partition.
-        rows.push_back({VolumeText(p.label, name + ", partition " + std::to_string(p.number),
-                                   SizeText(p.size, VolumeInfo::Kind::Fixed)),
-                        kalvero::MakeSourceName(path, p.number), ICON_IMAGE_FILE});
+        rows.push_back(ImageRow(p.label, name + ", partition " + std::to_string(p.number), p.size,
+                                kalvero::MakeSourceName(path, p.number)));
     }
     return rows;
 }
@@ -128,19 +131,19 @@
 
 Refusal WhyNotReadable(const std::string& root, bool imageFile) {
     Refusal refusal;
-    if (!imageFile) {
+    if (imageFile) {
+        kalvero::SourceReport report;
+        if (kalvero::OpenSource(root, report, refusal.code)) return {};
+        // What it holds is said when that is why: not NTFS.
+        if (refusal.code == kalvero::ERROR_INVALID_DRIVE_CODE) refusal.found = report.found;
+    } else {
         // A device that opens is accepted at once, with code 0.
         if (kalvero::platform::CanOpenForReading(root)) return refusal;
-        // Opened again for the system's reason.
-        if (kalvero::platform::OpenVolume(root, refusal.code) || refusal.code == 0)
-            refusal.code = kalvero::ERROR_OPEN_FAILED_CODE;
-        return refusal;
+        // Opened again for the system's reason; if it opens this time, there is none.
+        if (kalvero::platform::OpenVolume(root, refusal.code)) refusal.code = 0;
     }
-    kalvero::SourceReport report;
-    if (kalvero::OpenSource(root, report, refusal.code)) return {};
+    // Refused without a reason: 0 would mean that the source can be read.
     if (refusal.code == 0) refusal.code = kalvero::ERROR_OPEN_FAILED_CODE;
-    // What it holds is said when that is why: not NTFS.
-    if (refusal.code == kalvero::ERROR_INVALID_DRIVE_CODE) refusal.found = report.found;
     return refusal;
 }
 
